The progress bar tests check clamping, the turned bar with its lid, the atlas frame cut and the mirrored sheet cell for only one or two of the four sides a bar can grow from. Clamping and the turned bar are tried only with the right edge moving, and mirroring only horizontally. A mistake in the vertical cut, or in the left edge under clamping, would go unnoticed there. Please have these four behaviours checked for left, right, top and bottom, including where the lid ends up on a clamped bar. Keep every present check.

A bar has four sides, and each one picks a different pair of corners and a different texture coordinate to cut. Code of that shape usually has four branches, and a mistake tends to sit in just one of them. The tests for clamping, turning, atlas frames and mirroring each go through only one or two of those branches, so the others can break while those tests stay green.

ClampsValueIntoRange shows this most clearly. It fixes the side to SIDE_RIGHT, runs four pairs of maximum and value, and compares the x of corners 0, 1 and 3. It never looks at a y coordinate, and its only NaN check is on uEnd. With a maximum of 0, a division that goes wrong for the top edge would show up in vStart, which the test does not read. The bar there also has no lid, so where a lid lands on an empty or overfull bar is not pinned.

The turned bar test loads Side='1', sets the value to 50 and checks corner 0 and the lid. At half value the middle of the moving edge is exactly the centre of the bar, (400, 300). This is a weak input for a lid check, because a lid that simply sits at the bar's position would pass. A quarter-filled bar puts the lid away from the centre and tells the two apart.

The atlas test checks a full bar and a half bar, both with the right edge moving, so only uEnd is ever cut. The v range stays at 0.1 to 0.9 throughout. The frame has different extents in u and v, which makes it a good input for catching a vertical cut that uses the horizontal range, but nothing there uses it that way.

The mirrored test lays out two columns, calls setInverceX(true), and tries the left and right sides. The vertical counterpart is two rows with setInverceY and the top and bottom sides. It has the same hazard: the stored range runs from 1 down to 0.5, and a cut that moves the wrong way leaves the cell and shows the neighbouring frame.

I could write a separate test for each missing side, but that would repeat the same setup many times and make it easy to forget a side again. The file already uses tables of cases with SCOPED_TRACE, so I extend the existing tests in that form. A missing side then stands out as a missing row.

For clamping I cross two tables, the four value cases and the four edges. Each edge names the corners that move, the corners that stay anchored, the coordinate to read, and where the moving edge lies when the bar is empty and when it is full. The value cases then carry the part shown, 0.5, 1, 0 and 0, in place of an x that only fits the right edge. The expected position is a linear step between empty and full, which is simple enough to trust in a test. A function that computed whole quads per side would come close to repeating the code under test, so I avoid it.

Take the right edge with value 150 and maximum 100. The present lines expect 500 for corners 1 and 3, and the new table gives 300 + 200 * 1 = 500, so that check is unchanged. With the top edge and the same value, nothing is checked today. The new lines expect 350 - 100 * 1 = 250 for the y of corners 0 and 1, 350 for corners 2 and 3, and the lid at (400, 250). With the left edge and a maximum of 0, all four corners are expected at x 500 and the lid at (500, 300).

The clamping bar now has to be loaded from a layout, because that is how it gets a lid. Loading redraws, and setSide by itself only stores the side, so the order matters: the side is set first, then the maximum, then the value, whose redraw applies all three. The comparison of getValue with the stored value stays where it is. The NaN check grows from uEnd to all four texture coordinates, since which of them is at risk depends on the side.

For the turned bar I work from one rule that agrees with the present expectations: at 90 degrees a point (x, y) relative to the centre goes to (400 + y, 300 - x). The old comment's top corner (-100, -50) gives (350, 400), as it does now. For the left edge at 25, the moving edge runs from (50, -50) to (50, 50), so the lid belongs at (400, 250). For the top edge at 25, the middle of the edge is (0, 25), and the lid belongs at (425, 300). The half-filled case stays as the first row, and corner 3 is added so that the quad is held from both ends. The tolerance of 1e-3 stays as well, because the angle is turned with a rounded constant and exact equality would be wrong.

In the atlas test I keep using the same bar after its two present checks and give it a different value at each step, so that every step is a real change of value. The left side at 25 should start at x 25 and u 0.475. The top side at 75 should start at y -10 and v 0.3, and the bottom side at 25 should end at y -10 and v 0.3. The coordinate that is not cut keeps its full frame range in each expectation, so a cut applied in the wrong direction fails too.

For mirroring, a flag in the table chooses two stacked rows mirrored in y instead of two columns mirrored in x. By symmetry the numbers along the sheet are the same: 0.625 to 0.5 when the near edge moves, and 1 to 0.875 when the far one does. The bounds of 0.5 and 1 are kept and now apply to whichever direction the sheet runs. I also check that the other direction still runs from 0 to 1. That catches a mirror or a cut applied to the wrong pair of coordinates.

The lid comparison is needed for both the plain cut and the clamped bar, so it becomes a small helper next to the quad helper. It asserts that there is a lid before reading its position, so a missing lid fails the test cleanly instead of crashing it. It keeps the float comparison that the plain cut uses now. The turned bar compares with its own tolerance, so it does not use the helper.

No production code should need to change for this. The header describes the same rule for all four edges, and the expectations follow from that rule and from the values already pinned. The vertical mirror is the one I would watch most closely on the first run, because it rests on y behaving as the exact counterpart of x. If that row fails, the cause is probably a real fault in the bar and not in the table.

@@ -31,6 +31,13 @@
 void expectQuad(const cSprite& s, const Quad& q) {
   test::expectBox(s, {q.left, q.top, q.right, q.bottom});
   test::expectUv(s, {q.uStart, q.vStart, q.uEnd, q.vEnd});
+}
+
+// The bar has a lid and its centre lies at (x, y).
+void expectLid(const cProgressFloat& bar, float x, float y) {
+  ASSERT_NE(bar.getLid(), nullptr);
+  EXPECT_FLOAT_EQ(bar.getLid()->getPosition().x, x);
+  EXPECT_FLOAT_EQ(bar.getLid()->getPosition().y, y);
 }
 
 TEST(Picture, ClockRunsWhilePlayingAndActive) {
@@ -107,8 +114,7 @@
     bar.setSide(c.side);
     bar.setValue(25.0f);
     expectQuad(*bar.getSprite(), c.quad);
-    EXPECT_FLOAT_EQ(bar.getLid()->getPosition().x, c.lidX);
-    EXPECT_FLOAT_EQ(bar.getLid()->getPosition().y, c.lidY);
+    expectLid(bar, c.lidX, c.lidY);
   }
 }
 
@@ -118,28 +124,49 @@
     float maxValue;
     float value;
     float stored;
-    float right;  // x of the moving right edge of a bar from 300 to 500
+    float shown;  // part of the bar that is drawn, 0 to 1
   };
   const Case cases[] = {
-      {"half", 100, 50, 50, 400},
-      {"above the maximum is full", 100, 150, 100, 500},
-      {"below zero is empty", 100, -5, 0, 300},
-      {"maximum 0 is empty", 0, 10, 0, 300},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    cProgressFloat bar;
-    bar.setPosition(400, 300);
-    bar.setSize(Engine::cVector2(200, 100));
-    bar.setSide(cProgressFloat::SIDE_RIGHT);
-    bar.setMaxValue(c.maxValue);
-    bar.setValue(c.value);
-    EXPECT_FLOAT_EQ(bar.getValue(), c.stored);
-    const cSprite& s = *bar.getSprite();
-    EXPECT_FLOAT_EQ(s.corner[0].x, 300);
-    EXPECT_FLOAT_EQ(s.corner[1].x, c.right);
-    EXPECT_FLOAT_EQ(s.corner[3].x, c.right);
-    EXPECT_FALSE(std::isnan(s.uEnd));
+      {"half", 100, 50, 50, 0.5f},
+      {"above the maximum is full", 100, 150, 100, 1},
+      {"below zero is empty", 100, -5, 0, 0},
+      {"maximum 0 is empty", 0, 10, 0, 0},
+  };
+  // The whole bar runs from (300, 250) to (500, 350); when it is empty, its
+  // moving edge lies on the anchored one.
+  using Corner = Engine::cSpriteCorner;
+  struct Edge {
+    const char* name;
+    unsigned side;
+    float Corner::*axis;  // the coordinate that the cut changes
+    int moving[2];        // corners on the moving edge
+    int anchored[2];      // corners on the opposite edge
+    float empty, full;    // where the moving edge lies
+  };
+  const Edge edges[] = {
+      {"left edge moves", cProgressFloat::SIDE_LEFT, &Corner::x, {0, 2}, {1, 3}, 500, 300},
+      {"right edge moves", cProgressFloat::SIDE_RIGHT, &Corner::x, {1, 3}, {0, 2}, 300, 500},
+      {"top edge moves", cProgressFloat::SIDE_TOP, &Corner::y, {0, 1}, {2, 3}, 350, 250},
+      {"bottom edge moves", cProgressFloat::SIDE_BOTTOM, &Corner::y, {2, 3}, {0, 1}, 250, 350},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      cProgressFloat bar;
+      bar.loadXML(test::layout("<bar position='400 300' size='200 100'><Lid/></bar>"));
+      bar.setSide(e.side);
+      bar.setMaxValue(c.maxValue);
+      bar.setValue(c.value);
+      EXPECT_FLOAT_EQ(bar.getValue(), c.stored);
+      const cSprite& s = *bar.getSprite();
+      const float edge = e.empty + (e.full - e.empty) * c.shown;
+      for (int i : e.moving) EXPECT_FLOAT_EQ(s.corner[i].*e.axis, edge);
+      for (int i : e.anchored) EXPECT_FLOAT_EQ(s.corner[i].*e.axis, e.empty);
+      const bool horizontal = e.axis == &Corner::x;
+      expectLid(bar, horizontal ? edge : 400.0f, horizontal ? 300.0f : edge);
+      for (float t : {s.uStart, s.vStart, s.uEnd, s.vEnd}) EXPECT_FALSE(std::isnan(t));
+    }
   }
 }
 
@@ -179,17 +206,39 @@
 }
 
 TEST(ProgressFloat, TurnedBarCarriesLidOnItsMovingEdge) {
-  cProgressFloat bar;
-  bar.loadXML(test::layout("<bar position='400 300' size='200 100' angle='90' Side='1'><Lid/></bar>"));
-  bar.setValue(50);
-  // Turned by 90 degrees the cut quad's right edge, from (0, -50) to (0, 50),
-  // runs from (350, 300) to (450, 300): its middle is the centre. The left
-  // edge's top corner (-100, -50) goes to (400 - 50, 300 + 100).
-  const cSprite& s = *bar.getSprite();
-  EXPECT_NEAR(s.corner[0].x, 350.0f, 1e-3);
-  EXPECT_NEAR(s.corner[0].y, 400.0f, 1e-3);
-  EXPECT_NEAR(bar.getLid()->getPosition().x, 400.0f, 1e-3);
-  EXPECT_NEAR(bar.getLid()->getPosition().y, 300.0f, 1e-3);
+  // Turned by 90 degrees, a point (x, y) relative to the centre goes to
+  // (400 + y, 300 - x). At half, the right edge from (0, -50) to (0, 50) runs
+  // from (350, 300) to (450, 300): its middle is the centre. At a quarter the
+  // lid leaves the centre on every side.
+  struct Case {
+    const char* name;
+    unsigned side;
+    float value;
+    float x0, y0, x3, y3;  // corners 0 and 3
+    float lidX, lidY;
+  };
+  const Case cases[] = {
+      {"right edge at half", cProgressFloat::SIDE_RIGHT, 50, 350, 400, 450, 300, 400, 300},
+      {"left edge at a quarter", cProgressFloat::SIDE_LEFT, 25, 350, 250, 450, 200, 400, 250},
+      {"right edge at a quarter", cProgressFloat::SIDE_RIGHT, 25, 350, 400, 450, 350, 400, 350},
+      {"top edge at a quarter", cProgressFloat::SIDE_TOP, 25, 425, 400, 450, 200, 425, 300},
+      {"bottom edge at a quarter", cProgressFloat::SIDE_BOTTOM, 25, 350, 400, 375, 200, 375, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cProgressFloat bar;
+    bar.loadXML(test::layout("<bar position='400 300' size='200 100' angle='90'><Lid/></bar>"));
+    bar.setSide(c.side);
+    bar.setValue(c.value);
+    const cSprite& s = *bar.getSprite();
+    EXPECT_NEAR(s.corner[0].x, c.x0, 1e-3);
+    EXPECT_NEAR(s.corner[0].y, c.y0, 1e-3);
+    EXPECT_NEAR(s.corner[3].x, c.x3, 1e-3);
+    EXPECT_NEAR(s.corner[3].y, c.y3, 1e-3);
+    ASSERT_NE(bar.getLid(), nullptr);
+    EXPECT_NEAR(bar.getLid()->getPosition().x, c.lidX, 1e-3);
+    EXPECT_NEAR(bar.getLid()->getPosition().y, c.lidY, 1e-3);
+  }
 }
 
 TEST(ProgressFloat, SecondLoadMakesASecondLidAndTheNewOneRides) {
@@ -231,35 +280,55 @@
   expectQuad(*bar.getSprite(), {-50, -20, 50, 20, 0.1f, 0.1f, 0.6f, 0.9f});
   bar.setValue(50);
   expectQuad(*bar.getSprite(), {-50, -20, 0, 20, 0.1f, 0.1f, 0.35f, 0.9f});
+  // The other sides cut the frame's own range too, u 0.1..0.6 or v 0.1..0.9.
+  bar.setSide(cProgressFloat::SIDE_LEFT);
+  bar.setValue(25);
+  expectQuad(*bar.getSprite(), {25, -20, 50, 20, 0.475f, 0.1f, 0.6f, 0.9f});
+  bar.setSide(cProgressFloat::SIDE_TOP);
+  bar.setValue(75);
+  expectQuad(*bar.getSprite(), {-50, -10, 50, 20, 0.1f, 0.3f, 0.6f, 0.9f});
+  bar.setSide(cProgressFloat::SIDE_BOTTOM);
+  bar.setValue(25);
+  expectQuad(*bar.getSprite(), {-50, -20, 50, -10, 0.1f, 0.1f, 0.6f, 0.3f});
 }
 
 TEST(ProgressFloat, MirroredCutStaysInsideItsCell) {
-  // A sheet of two columns showing frame 1 (u 0.5..1); mirrored, the stored
-  // rectangle runs from 1 down to 0.5, and a cut must move toward 0.5.
+  // A sheet of two columns (or two rows) showing frame 1, u (or v) 0.5..1;
+  // mirrored in that direction, the stored rectangle runs from 1 down to 0.5,
+  // and a cut must move toward 0.5.
   struct Case {
     const char* name;
     unsigned side;
-    float uStart, uEnd;
+    bool rows;         // two rows mirrored in y, not two columns mirrored in x
+    float start, end;  // v for rows, u for columns
   };
   const Case cases[] = {
-      {"left edge moves", cProgressFloat::SIDE_LEFT, 0.625f, 0.5f},
-      {"right edge moves", cProgressFloat::SIDE_RIGHT, 1.0f, 0.875f},
+      {"left edge moves", cProgressFloat::SIDE_LEFT, false, 0.625f, 0.5f},
+      {"right edge moves", cProgressFloat::SIDE_RIGHT, false, 1.0f, 0.875f},
+      {"top edge moves", cProgressFloat::SIDE_TOP, true, 0.625f, 0.5f},
+      {"bottom edge moves", cProgressFloat::SIDE_BOTTOM, true, 1.0f, 0.875f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cProgressFloat bar;
     bar.setSize(Engine::cVector2(100, 10));
-    bar.setAnimLayout(2, 1);
+    bar.setAnimLayout(c.rows ? 1 : 2, c.rows ? 2 : 1);
     bar.setFramesCount(2);
     bar.setAnimTime(0.75f);
-    bar.setInverceX(true);
+    bar.setInverceX(!c.rows);
+    bar.setInverceY(c.rows);
     bar.setSide(c.side);
     bar.setValue(25);
     const cSprite& s = *bar.getSprite();
-    EXPECT_FLOAT_EQ(s.uStart, c.uStart);
-    EXPECT_FLOAT_EQ(s.uEnd, c.uEnd);
-    EXPECT_GE(std::min(s.uStart, s.uEnd), 0.5f);
-    EXPECT_LE(std::max(s.uStart, s.uEnd), 1.0f);
+    const float start = c.rows ? s.vStart : s.uStart;
+    const float end = c.rows ? s.vEnd : s.uEnd;
+    EXPECT_FLOAT_EQ(start, c.start);
+    EXPECT_FLOAT_EQ(end, c.end);
+    EXPECT_GE(std::min(start, end), 0.5f);
+    EXPECT_LE(std::max(start, end), 1.0f);
+    // The other direction is neither mirrored nor cut.
+    EXPECT_FLOAT_EQ(c.rows ? s.uStart : s.vStart, 0.0f);
+    EXPECT_FLOAT_EQ(c.rows ? s.uEnd : s.vEnd, 1.0f);
   }
 }
 
